The keyboard shortcuts of the main window are told only beside the menu items, so a user has to open one menu after another to learn them, and a button gives no hint that a key does the same. Add an entry to the Help menu that shows the shortcuts of the menu bar together, grouped by menu, as they are at that moment, leaving out hidden tab items. Connect, Disconnect and the Players buttons that have a shortcut should also show it in their tooltips, keeping any tooltip text they already have.

The menus are the one place that knows which keys do what. Connect is created with Ctrl+Return, Disconnect with Ctrl+D, Message with Ctrl+M and Kick with Ctrl+K, and Qt prints each of these beside its item while the menu is open. The Help menu offers the demo server, server hosting and About, but nothing about keys. Somebody who wants to work from the keyboard has to open every menu in turn and remember what was there.

The buttons have the same gap from the other side. The `add` lambda in `fillPlayersMenu()` creates an action that clicks a button, so the two are tied together in code, yet the button learns nothing of the action's keys. The same holds for `connectButton`, whose menu item clicks it. A user who always goes for the button has no occasion to discover the shortcut.

I want both places to read the keys from the `QAction` objects. The obvious alternative is a fixed, translated text that lists the shortcuts, but it would be a second copy of what the menu code already states, and it would go wrong with the next change to a key. It would also be wrong for the tabs, whose items depend on `m_server.tabItems()`, and for Refresh, if its keys differ between platforms.

So the Help entry composes its text when it is triggered. It goes through the actions of the menu bar, takes the menu behind each one, and collects the actions that are visible and have a shortcut. Each menu with at least one such action becomes a section, headed by the menu's title. A menu that yields nothing is left out, because a bare heading would only puzzle the reader. This matters for the Players menu, which may have no items yet when the entry is chosen. Its keys do not exist at that point either, so their absence from the text is correct.

Visibility needs care with the tab items. The View menu creates a fixed number of them and hides those that the server has no tab for. With 4 tab items, the actions for tabs 4 to 6 are invisible, and their texts may be empty or left over from an earlier server. Listing them would promise keys that do nothing. Checking `isVisible()` is enough, since `rename` already sets it from the size of the list. I mention this dependency in the comment there, so that nobody later replaces hiding with something the listing does not notice.

I deliberately do not check `isEnabled()`. The Connect item and the Players items are greyed only while their own menu is open and are enabled again when it closes, so the enabled state says nothing lasting about the shortcut. What the user wants to learn is which key belongs to which command, not whether that command is possible this second.

Menu texts carry an ampersand for the mnemonic, which must not appear in an alert or a tooltip. A plain `remove()` of every ampersand would also destroy a doubled one, which Qt shows as a single character. The helper therefore removes one ampersand and continues the search behind the character that follows it. With that, "&Disconnect" becomes "Disconnect", and a text such as "Maps && Modes" becomes "Maps & Modes".

For Disconnect, the present lines give a menu item with Ctrl+D and leave the tooltip of `disconnectButton` alone. Under the new lines, a button without a tooltip gets "Disconnect (Ctrl+D)", and the Server section of the listing holds "Ctrl+Return: Connect" followed by "Ctrl+D: Disconnect". If the button already has a tooltip such as "End the session", it becomes "End the session (Ctrl+D)". These are the forms for a platform whose native key names are the English ones. I use `QKeySequence::NativeText`, so macOS shows its own symbols, as its menus do.

Temp Ban, Ban and Kick All are the opposite case. They pass an empty `QKeySequence`, so `shortcut().isEmpty()` is true for them. The tooltip helper returns before it touches the button, and the listing skips the action. Their buttons keep exactly the tooltip they have today, and no empty pair of brackets appears anywhere.

The tooltip takes its fallback text from the action and not from the button. A button's label may change with the state of the connection, whereas the action's text names the command. The one assumption here is that no view rewrites these tooltips later, because that would drop the keys again. That still has to be checked in `ServersView` and `PlayersView`, though the harm would be limited to a missing hint.

The behaviour of the items themselves stays as it is. Disconnect still calls `disconnectButtonPressed` on the window, and I only keep the pointer that `addAction` returns. It would be tempting to make it click `disconnectButton`, as Connect does with its button, but that changes what Ctrl+D does while the button is disabled, which is a separate question.

The listing is shown with `tell()` through `m_actions.start()`, which keeps it inside the action queue like other alerts. `ActionQueue` runs actions one at a time in the order in which they are triggered, so the text may appear a little after the click when something else is running. It describes the menus at the moment of the click, which I find acceptable. The entry stands between Server Hosting and About, so the existing entries keep their order. It gets no shortcut of its own, since F1 would lead people to expect a manual.

The helpers need no access to the window's private members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They use `FormMainView::tr`, so their strings share the translation context of the other menu texts. A test should trigger the Help entry with a fake `Alerts` and check that the Server section contains both lines. It should also check that a server with fewer tabs yields fewer lines under View, and that an ampersand never precedes a command name. For the buttons, it should pin the tooltip of `disconnectButton` with and without an earlier text, and the unchanged tooltip of `banPlayerButton`.

@@ -4,7 +4,8 @@
  * click those buttons, so the buttons' own checks and signals decide what happens. Such an item
  * mirrors its button's enabled state only while its menu is open and is enabled again on close, so
  * its shortcut always reaches the button. The View menu follows the server's tab items and the
- * stored appearance preference.
+ * stored appearance preference. The shortcuts are stated once, on the menu items: the overview in
+ * the Help menu and the tooltips of the buttons that have a menu item read them from there.
  */
 #include "FormMainView.h"
 
@@ -19,8 +20,74 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QStringList>
+
+namespace
+{
+// The text of a menu item as the user sees it, without the mark of its mnemonic.
+QString plainText(QString text)
+{
+    // The search goes on behind the character after the mark, so "&&" leaves the one "&" that Qt
+    // shows for it.
+    for (qsizetype mark = text.indexOf(QLatin1Char('&')); mark >= 0; mark = text.indexOf(QLatin1Char('&'), mark + 1))
+        text.remove(mark, 1);
+    return text;
+}
+
+QString shortcutText(const QAction &action)
+{
+    return action.shortcut().toString(QKeySequence::NativeText);
+}
+
+// One line for each item of the menu that is visible and has a shortcut, in the menu's order.
+QStringList shortcutLines(const QMenu &menu)
+{
+    QStringList lines;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        // The enabled state is not asked: it only mirrors a button while the menu is open.
+        if (!action->isVisible() || action->shortcut().isEmpty())
+            continue;
+        //: %1 is a keyboard shortcut, %2 the menu item that it triggers.
+        lines.append(FormMainView::tr("%1: %2").arg(shortcutText(*action), plainText(action->text())));
+    }
+    return lines;
+}
+
+// The shortcuts of the whole menu bar as they are now, each menu under its title. A menu without
+// any is left out.
+QString shortcutOverview(const QMenuBar &bar)
+{
+    QStringList sections;
+    const QList<QAction *> titles = bar.actions();
+    for (const QAction *title : titles) {
+        const QMenu *menu = title->menu();
+        if (menu == nullptr)
+            continue;
+        QStringList lines = shortcutLines(*menu);
+        if (lines.isEmpty())
+            continue;
+        lines.prepend(plainText(title->text()));
+        sections.append(lines.join(QLatin1Char('\n')));
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// Adds the shortcut of the action to the tooltip of the button that does the same. Called once for
+// each button.
+void showShortcutOnButton(QPushButton *button, const QAction *action)
+{
+    if (action->shortcut().isEmpty())
+        return;
+    const QString text = button->toolTip().isEmpty() ? plainText(action->text()) : button->toolTip();
+    //: %1 tells what a button does, %2 is its keyboard shortcut.
+    button->setToolTip(FormMainView::tr("%1 (%2)").arg(text, shortcutText(*action)));
+}
+} // namespace
 
 void FormMainView::makeMenus()
 {
@@ -40,6 +107,10 @@
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     help->addAction(tr("Try the &Demo Server"), this, &FormMainView::demoServerRequested);
     help->addAction(tr("Server &Hosting"), serversView, &ServersView::hostwellButtonPressed);
+    // Composed when it is asked for, since the Players menu is filled later and the tabs change.
+    help->addAction(tr("&Keyboard Shortcuts"), this, [this] {
+        m_actions.start(tell(tr("Keyboard Shortcuts"), shortcutOverview(*menuBar())));
+    });
     QAction *about = help->addAction(tr("&About"), this, &FormMainView::showAbout);
     about->setMenuRole(QAction::AboutRole);
 }
@@ -51,7 +122,10 @@
     // Return-key behaviour in one place.
     QAction *connectAction = menu->addAction(tr("&Connect"), QKeySequence(tr("Ctrl+Return")), this,
                                              [this] { serversView->connectButton->click(); });
-    menu->addAction(tr("&Disconnect"), QKeySequence(tr("Ctrl+D")), this, &FormMainView::disconnectButtonPressed);
+    QAction *disconnectAction = menu->addAction(tr("&Disconnect"), QKeySequence(tr("Ctrl+D")), this,
+                                                &FormMainView::disconnectButtonPressed);
+    showShortcutOnButton(serversView->connectButton, connectAction);
+    showShortcutOnButton(serversView->disconnectButton, disconnectAction);
     connect(menu, &QMenu::aboutToShow, connectAction,
             [this, connectAction] { connectAction->setEnabled(serversView->connectButton->isEnabled()); });
     // Re-enabled on close because a disabled QAction also disables its Ctrl+Return shortcut.
@@ -65,6 +139,7 @@
     // function.
     const auto add = [&](const QString &text, const QKeySequence &keys, QPushButton *button) {
         QAction *action = menu->addAction(text, keys, button, &QPushButton::click);
+        showShortcutOnButton(button, action);
         // Grey in the menu when grey in the window; the shortcut itself asks the button.
         connect(menu, &QMenu::aboutToShow, action, [action, button] { action->setEnabled(button->isEnabled()); });
         connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
@@ -73,7 +148,8 @@
     menu->addSeparator();
     add(tr("&Message…"), QKeySequence(tr("Ctrl+M")), playersView->messagePlayerButton);
     add(tr("&Kick"), QKeySequence(tr("Ctrl+K")), playersView->kickPlayerButton);
-    // An empty QKeySequence leaves Temp Ban, Ban and Kick All without a shortcut.
+    // An empty QKeySequence leaves Temp Ban, Ban and Kick All without a shortcut. Their buttons'
+    // tooltips stay as they are, and the overview of the shortcuts does not list them.
     add(tr("&Temp Ban"), QKeySequence(), playersView->tempBanPlayerButton);
     add(tr("&Ban"), QKeySequence(), playersView->banPlayerButton);
     menu->addSeparator();
@@ -93,7 +169,8 @@
                 tabControlMain->currentWidget()->setFocus();
             });
         // Hides the action when the server offers fewer tabs than its index. For example, with 4
-        // tab items, tabs 4 to 6 are hidden.
+        // tab items, tabs 4 to 6 are hidden. The overview of the shortcuts relies on this to leave
+        // them out.
         const auto rename = [this, action, tab] {
             const QList<TabItem> items = m_server.tabItems();
             action->setVisible(tab < items.size());
